When the installed-tree consumer check fails, its output is hard to use. A bad result prints just WRONG ANSWER, without the function or the values involved, and an identifier that lacks a catalogue sentence is not shown. An exception without a message identifier ends the program before the remaining checks run. Each failed check should say on stderr which function and second input it concerns, what was wanted and what came back, and the run should continue after such exceptions. Stdout for passing checks must stay as it is.

The loop reduces each check to one string, `outcome`, and prints that string alone. A mismatch gives "WRONG ANSWER", an identifier with no catalogue sentence gives "no sentence", and neither line says which row of `checks` it belongs to. Someone reading a failed run has to count the output lines against the table, and even then does not learn what the library returned. This program runs against an installed tree, probably on a machine where attaching a debugger is inconvenient, so its own output should carry that information.

There is a second gap in the same place. The only handler is for `IMsgIDException`. The host's allocation failure derives from `std::bad_alloc`, and `IException` is a wider base that does not derive from `std::exception`. If either kind arrives without being an `IMsgIDException`, it leaves `main` and the program terminates, so the later rows and the version line are never reached. I therefore need two more handlers, one for `IException` and one for `std::exception`, with `IMsgIDException` still first because it derives from `IException`. Both set `outcome` to "UNEXPECTED EXCEPTION" and keep the `what()` text. That string equals neither of the wanted outcomes, so such a row always fails.

I could put the function name on every stdout line, but a script around this program may compare that output, and I would have to check that first. Writing the detail to stderr, and only for a failed check, avoids the question: a passing row still prints exactly "ok" or the expected identifier. The two streams may interleave differently when they are redirected, so the stderr line repeats the outcome and can be read without its stdout neighbour.

Take the `ondelBitOrFcn` row, with second input 3 and expected bytes 15, 11, 255. If the library handed back the input unchanged, the present code prints "WRONG ANSWER" and nothing more. With the new code stdout still says that, and stderr adds "bitor with second input 3: WRONG ANSWER, wanted uint8 15 11 255, got uint8 12 10 255". For the row with 256, suppose the right identifier arrives but the catalogue has no sentence for it. Today that prints "no sentence" and drops the identifier, whereas the new line shows the identifier as both wanted and received, next to the outcome that explains the failure.

Describing the result needs some care, because the slot may be empty or hold another class. `resultText` answers "no array" for an empty slot and gives the class id for anything but uint8, so it reads bytes only when the elements really are bytes. The bitcmp row has NaN as its second value, which the table already defines as no second input, so its report shows nan there. I keep that instead of adding a special case to the message.

The pass condition stays the same: `outcome` must equal `wanted`, and one failed row makes `passed` false for the whole run. The table gains a short name per row, placed last so that the existing initialisers keep their order. To try the reporting, it is enough to alter one expected byte locally and confirm that stderr names that row, that the remaining rows still run and that the exit status is 1.

@@ -11,9 +11,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <span>
 #include <string>
 #include <vector>
+
+static std::string uint8Text(std::span<const unsigned char> elements) {
+    std::string text = "uint8";
+    for (const unsigned char element : elements) text += " " + std::to_string(element);
+    return text;
+}
+
+// What an entry point left in its output slot, for the report of a failed check.
+static std::string resultText(const zqArraySlot& result) {
+    if (!result) return "no array";
+    const zqClassID cls = host::classOf(*result);
+    if (cls != zqUInt8Class) return "class id " + std::to_string(cls);
+    const auto* elements = static_cast<const unsigned char*>(result->data);
+    return uint8Text({elements, host::elementCount(*result)});
+}
 
 int main() {
     using Bytes = std::vector<unsigned char>;
@@ -21,11 +37,12 @@
         void (*entry)(int, zqArraySlot*, int, const zqArray_tag**);
         double second;   // NaN: no second input
         Bytes expected;  // empty: the refusal below
+        const char* name;
     } checks[] = {
-        {ondelBitAndFcn, 10, {8, 10, 10}},    {ondelBitOrFcn, 3, {15, 11, 255}},
-        {ondelBitXorFcn, 255, {243, 245, 0}}, {ondelBitCmpFcn, NAN, {243, 245, 0}},
-        {ondelBitGetFcn, 3, {1, 0, 1}},       {ondelBitSetFcn, 1, {13, 11, 255}},
-        {ondelBitShiftFcn, -2, {3, 2, 63}},   {ondelBitAndFcn, 256, {}},
+        {ondelBitAndFcn, 10, {8, 10, 10}, "and"},    {ondelBitOrFcn, 3, {15, 11, 255}, "or"},
+        {ondelBitXorFcn, 255, {243, 245, 0}, "xor"}, {ondelBitCmpFcn, NAN, {243, 245, 0}, "cmp"},
+        {ondelBitGetFcn, 3, {1, 0, 1}, "get"},       {ondelBitSetFcn, 1, {13, 11, 255}, "set"},
+        {ondelBitShiftFcn, -2, {3, 2, 63}, "shift"}, {ondelBitAndFcn, 256, {}, "and"},
     };
     bool passed = true;
     for (const auto& check : checks) {
@@ -35,6 +52,7 @@
         const zqArray_tag* inputs[] = {first.get(), scalar.get()};
         zqArraySlot result;
         std::string outcome = "ok";
+        std::string thrown;  // identifier or text of an exception
         try {
             check.entry(1, &result, std::isnan(check.second) ? 1 : 2, inputs);
             if (!result || host::classOf(*result) != zqUInt8Class ||
@@ -42,12 +60,23 @@
                 std::memcmp(result->data, check.expected.data(), check.expected.size()) != 0)
                 outcome = "WRONG ANSWER";
         } catch (const foundation::core::except::IMsgIDException& error) {
-            outcome =
-                host::catalogueSentence(error.GetID()).empty() ? "no sentence" : error.GetID();
+            thrown = error.GetID();
+            outcome = host::catalogueSentence(thrown).empty() ? "no sentence" : thrown;
+        } catch (const foundation::core::except::IException& error) {
+            outcome = "UNEXPECTED EXCEPTION";
+            thrown = error.what();
+        } catch (const std::exception& error) {
+            outcome = "UNEXPECTED EXCEPTION";
+            thrown = error.what();
         }
         const char* wanted = check.expected.empty() ? "VESPRA:Bitand:outOfRangeMixedType" : "ok";
         std::printf("%s\n", outcome.c_str());
-        passed = passed && outcome == wanted;
+        if (outcome == wanted) continue;
+        passed = false;
+        const std::string wantedText = check.expected.empty() ? wanted : uint8Text(check.expected);
+        const std::string received = thrown.empty() ? resultText(result) : thrown;
+        std::fprintf(stderr, "bit%s with second input %g: %s, wanted %s, got %s\n", check.name,
+                     check.second, outcome.c_str(), wantedText.c_str(), received.c_str());
     }
     const bool sameVersion = std::string(bitfcnsVersion()) == BITFCNS_VERSION_STRING;
     std::printf("version %s (library %s, headers %s)\n", sameVersion ? "ok" : "MISMATCH",
